A capture run should give a failure word only while its session is still going. Today a run can still come back with device, format, channel or privacy when the session ended while the source was opening, preparing, starting, waiting or handing over buffers. One stall check already asks whether the session has ended, while the others do not, so the result depends on which call happened to fail. Once the session has ended, a failing run should give nothing, so that callers can tell a broken device from an ordinary stop. Failures during a live session must keep their present words.

The contract of capture in its header is that it gives nothing when the session ended, and otherwise device, format or channel. The present code keeps that promise when it notices the end by itself, but not when the source fails at about the same time. Most failure exits return their word straight away, without asking s.stopped().

The clearest sign is the pair of stall checks in stream. When a wake brings no frames, the condition is ++timeouts > tolerated && !s.stopped(), so an ended session falls through and no failure is given. When the wait times out, the condition is only ++timeouts > tolerated, and the run returns word::device. Both checks measure the same thing, a device that brings no frames, and they disagree only about a session that has ended.

A concrete case shows it. Once a run has delivered frames, the limit is toleratedTimeouts, which is 20. Suppose timeouts stands at 20 and the session ends during the next wait. If that wait gives waitResult::signalled with nothing read, timeouts becomes 21, the second half of the condition is false, and no failure is given. If it gives waitResult::timeout instead, timeouts also becomes 21, and the present code returns word::device. With the new rule both paths give nothing.

The other exits have the same gap. A wait that gives failed or other, a next that gives no buffer, and a release that fails or follows a refused buffer all return word::device whatever the state of the session. In capture itself, a failed open returns opened.failure, a bad channel returns word::channel, a failed prepare returns src.prepareFailure(), and a failed start returns word::device. Opening and preparing a device can take a while, so a user who closes the session at that point is an ordinary case.

I want one rule in one place, so I add a small helper in the anonymous namespace, unlessEnded, which takes the session and the word and gives the word only if s.stopped() is false. Every failure exit then goes through it. It returns std::optional<word>, the type that both stream and capture already return, so each exit remains a single return statement. stopped() is const, noexcept and never waits, which keeps the helper fit for the streaming loop.

The obvious alternative is to repeat && !s.stopped() in each condition, as the empty-wake check does. That works there because falling through leads back to the loop condition, but it does not carry over. After a failed next, for example, buf is empty and the following line reads buf->frames, so falling through would be wrong. In capture, falling through a failed start would go on to call stop on a stream that never started. Each exit has to leave the function, and only the value it gives should depend on the session.

Another alternative is to filter the result once in a wrapper around the whole run. That would ask about the session only after the stopper and closer destructors have run, and closing a device may take time. A genuine failure during a live session could then be hidden because the session ended during the cleanup. Asking at the point of failure is closer to what happened, because return expressions are evaluated before the local guards are destroyed.

With the helper in place, the empty-wake check no longer needs its own && !s.stopped(). If the session has ended and the limit is exceeded, it now returns nothing directly instead of going round to the outer loop condition. The result is the same, because the done signal is never cleared once it is set. Dropping the extra condition makes both stall checks read alike, which is the point of the change.

The order of calls on the source must not move. A failed prepare is still followed by prepareFailure(), since its value is an argument to the helper and is evaluated first. A buffer is still released before the run gives up, because released is computed before the check. I also considered leaving before prepare when the session has already ended, but that would change which calls a source sees, and the result does not need it.

A small window remains. The session can end just after unlessEnded has asked and before the caller looks at the word. No check inside the run can close that window, and it does little harm: the session's state queue takes no further words once done is set. The same queue probably means that the page does not see the stray words today either. The benefit is therefore for whoever reads the result of capture, such as the Linux binding, which returns it unchanged to its own caller.

For a live session the words must stay exactly as they are. Take a source that opens with 2 channels and a session that asks for channel 5: the present code returns word::channel, and the new code does so too while the session runs. If the session ended during open, the present code still returns word::channel, and the new code gives std::nullopt. A privacy word from prepareFailure() follows the same rule.

A test should use a simulated source that sets done inside the failing call and then reports the failure, once each for open, prepare, start, wait, next and release, and expect no word every time. It should also cover the timeout that exceeds the limit in the same wait in which the session ends. Each of these cases needs a twin with a live session that still expects the present word. The release case should confirm as well that release is called for a refused buffer, and that close still comes last.

@@ -32,8 +32,18 @@
   source& src_;
 };
 
+// What a failing run gives: why, or nothing once the session has ended. A source
+// that fails while its session is being closed is no fault to report, whichever
+// of its calls fails. Asked where the failure is met, before stop and close run:
+// a session that ends only during those still gets its reason. Never waits.
+std::optional<word> unlessEnded(const session& s, word why) noexcept {
+  if (s.stopped()) return std::nullopt;
+  return why;
+}
+
 // Once the stream runs: every buffer-ready event drains every buffer available.
-// Allocates nothing and waits only on the event.
+// Allocates nothing and waits only on the event. Gives nothing when the session
+// ended, even if the source failed or stalled at the same time.
 std::optional<word> stream(session& s, std::int64_t channel, std::int64_t channels, source& src) {
   encoder enc{};
   // Waits in a row that brought no frames: a device that keeps signalling but
@@ -47,16 +57,17 @@
       case waitResult::signalled:
         break;
       case waitResult::timeout:
-        if (++timeouts > tolerated) return word::device;
+        // The session may have ended during this very wait.
+        if (++timeouts > tolerated) return unlessEnded(s, word::device);
         continue;
       case waitResult::failed:
       case waitResult::other:
-        return word::device;
+        return unlessEnded(s, word::device);
     }
     bool frames = false;
     while (!s.stopped()) {
       const std::optional<audioBuffer> buf = src.next();
-      if (!buf) return word::device;
+      if (!buf) return unlessEnded(s, word::device);
       if (buf->frames == 0) break;
       frames = true;
       // An empty view for a buffer the encoder must refuse (too large, or no data
@@ -69,13 +80,14 @@
       const bool taken =
           enc.push(view, buf->frames, channels, channel, buf->silent, buf->discontinuity, offer);
       const bool released = src.release(buf->frames);
-      if (!released || !taken) return word::device;
+      if (!released || !taken) return unlessEnded(s, word::device);
     }
     if (frames) {
       delivered = true;
       timeouts = 0;
-    } else if (++timeouts > tolerated && !s.stopped()) {
-      return word::device;
+    } else if (++timeouts > tolerated) {
+      // Also reached when the session ended before anything was read.
+      return unlessEnded(s, word::device);
     }
   }
   return std::nullopt;
@@ -88,11 +100,13 @@
   // is pinned already.
   const openResult opened = src.open();
   const closer closing(src);
-  if (opened.failure) return opened.failure;
+  // Opening and preparing may take a while: the session can end meanwhile, and
+  // then no failure met here is given.
+  if (opened.failure) return unlessEnded(s, *opened.failure);
   // Below 0 cannot come from a session (its channel is 1 to 64); it names no
   // channel all the same.
-  if (channel < 0 || channel >= opened.channels) return word::channel;
-  if (!src.prepare()) return src.prepareFailure();
+  if (channel < 0 || channel >= opened.channels) return unlessEnded(s, word::channel);
+  if (!src.prepare()) return unlessEnded(s, src.prepareFailure());
 
   if (s.stopped()) return std::nullopt;
   s.signal(word::ready);
@@ -100,7 +114,7 @@
   // session may end between the wake-up and here.
   if (s.awaitArm() == woke::done || s.stopped()) return std::nullopt;
 
-  if (!src.start()) return word::device;
+  if (!src.start()) return unlessEnded(s, word::device);
   const stopper running(src);
   return stream(s, channel, opened.channels, src);
 }
